The fuzz targets' table-consistency check never looks at the numeric reception time kept beside each record. The charts draw their time axis from that number, so a wrong one would go unnoticed as long as the text is right. The check should fail when a record's stored time, in either table, disagrees with the record's own time text, and say what differed.

`ExpectTablesConsistent` starts by bounding the STM and AVR counts by the record limit, and then walks the records of each table. A record's reception time exists twice, though: as the `rxTime` text, and as a `ReceptionTime` that `RecordTable` keeps beside the record and exposes through `Times()`. The chart's time axis, row labels and tool tips come from the second form without reading the text. A reader that already knows the time as a number can hand it over beside the text through `SetRxTime`, so the two forms can in principle drift apart, and the consistency check as it stands would not notice.

The expected value is already well defined. `ReceptionTime::Of` gives the time of a reception time text, and `OfKissMillis` is documented to give the same result as `Of` on the text formed from the same stamp. For every record I can therefore compute the time from `rxTime` and compare the stored one with it. I prefer this to comparing the times of a fast and a reference state, because two readers that hand over the same wrong number would agree with each other. It also works where there is only one state, as in the decoder target, which already calls `ExpectTablesConsistent`.

I compare the form and the milliseconds separately. `Millis()` returns 0 both for an unreadable time and for the first instant of 1970, so the number alone cannot tell those two apart. Take a record whose text is `--.--.---- --:--:--.---` but whose stored time is a KISS time of 0 ms. Assuming `Of` finds no readable time in that text, both sides give 0 ms, and only the form check catches the mismatch. Checking the form first also makes the message more useful than a bare inequality would be.

As an example of a wrong number, suppose the first STM record has the text `01.01.1970 00:00:01.500` and a stored KISS time of 1000 ms. Today the count checks accept this state, and nothing after them compares the two forms. With the new check the form matches, but the number does not, and the target aborts with "STM record 1 time 1000 ms, but '01.01.1970 00:00:01.500' gives 1500 ms". If the stored time is 1500 ms, the check passes silently.

The check runs right after the count bounds, once for each table, and an empty table simply gives it nothing to compare. Records made before any time is set have an empty text and the default time, which is unreadable; `Of` on an empty text should be unreadable too, so these should pass, though a corpus replay should confirm it. A direct test should pin down a matching KISS time, a matching SatNOGS time and a text without a date as passing, and a number that differs from its text as aborting. No signature changes, so the existing targets that call `ExpectTablesConsistent` pick the check up through the call they already make.

@@ -39,6 +39,33 @@
 // field counts are not checked for it.
 bool HasSeparatorBytes(const std::string& text) {
     return text.find_first_of(";\r\n") != std::string::npos;
+}
+
+const char* FormName(ReceptionTime::Form form) {
+    switch (form) {
+    case ReceptionTime::Form::None: return "none";
+    case ReceptionTime::Form::Kiss: return "KISS";
+    case ReceptionTime::Form::Satnogs: return "SatNOGS";
+    }
+    return "unknown";
+}
+
+// A reader may hand a record's time over as a number beside its text, so the stored time is
+// compared with the one the text alone gives.
+void ExpectTimesMatchTexts(const TelemetryState& state, FrameKind kind, const char* table) {
+    const auto records = state.Table(kind).Records();
+    const auto times = state.Table(kind).Times();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = records[i].rxTime;
+        const ReceptionTime fromText = ReceptionTime::Of(text);
+        // Millis() is 0 for an unreadable time and for the start of 1970 alike; the form tells
+        // the two apart.
+        FUZZ_CHECK(times[i].TextForm() == fromText.TextForm(), "%s record %zu time form %s, but '%s' reads as %s",
+                   table, i + 1, FormName(times[i].TextForm()), text.c_str(), FormName(fromText.TextForm()));
+        FUZZ_CHECK(times[i].Millis() == fromText.Millis(), "%s record %zu time %lld ms, but '%s' gives %lld ms",
+                   table, i + 1, static_cast<long long>(times[i].Millis()), text.c_str(),
+                   static_cast<long long>(fromText.Millis()));
+    }
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -98,6 +125,9 @@
     const int limit = state.MaxRecords() == 0 ? std::numeric_limits<int>::max() : state.MaxRecords();
     FUZZ_CHECK(state.Count(FrameKind::Stm) >= 0 && state.Count(FrameKind::Stm) <= limit, "stmCount %d", state.Count(FrameKind::Stm));
     FUZZ_CHECK(state.Count(FrameKind::Avr) >= 0 && state.Count(FrameKind::Avr) <= limit, "avrCount %d", state.Count(FrameKind::Avr));
+    // The charts read the stored times and never the texts, so both must name the same instant.
+    ExpectTimesMatchTexts(state, FrameKind::Stm, "STM");
+    ExpectTimesMatchTexts(state, FrameKind::Avr, "AVR");
     for (int n = 1; n <= state.Count(FrameKind::Stm); ++n) {
         const TelemetryRecord& r = state.Record(FrameKind::Stm, n);
         // Indices 31 and up belong to AVR frames and 0..30 to STM frames; each kind must leave the
